Before a message is killed on the BBS, the read has to be the message that was listed, and a later run has to recognise one it already holds. The tests never call `take::differs` or `take::same_message` directly, so a comparison that ignored the sender or the title could go unnoticed, and the wrong message could be lost. Please add tests for both comparisons, field by field and for each BBS family. They should rest on recorded reads whose sender, destination and title are checked, and on kept records that read back with their fields intact.

The program destroys data on purpose: it reads a message, appends it to `received.out`, and then tells the BBS to kill it. Two comparisons protect that step. `take::differs` says why a message just read is not the one its list line announced, and `take::same_message` says whether a kept record already holds the message. If either is too lenient, traffic can be killed without a copy. If either is too strict, a message is probably left behind or kept twice.

The checks here do not reach either function directly. `same_message` is probably exercised through `Received::find`, but there the record looked for varies only in its number and its text. A version of the function that forgot the sender, the date or the BID would probably pass all of that. `differs` is not called at all, so dropping its title comparison would go unseen.

The comparison of a read with its list line should start from the recorded answers, because that is where the two layouts really meet. The read shows the destination in a header, the list shows it in a column, and `Kind::jnos` gives calls and areas in lower case. Structures filled in by hand on both sides would agree by construction and prove little. So I take one list line per family, parse it, and hold it against the recorded read of the same number.

For that to mean anything, the fields under comparison should be pinned on the read itself. At present the `Kind::f6fbb` read is checked for `bid`, `to`, `at` and `status`, but not for `from` or `title`. The `Kind::linbpq` read is checked for its text and its `bid`, and for none of the three compared fields. The `Kind::jnos` read has `from` and `at`, but lacks `to` and `title`. I fill those gaps, so that a failure in the comparison can be told from a failure in the header parser.

The size is the other figure one might hold against the list. For `Kind::linbpq` the text counts as 152, the listed figure, while `Kind::jnos` counts its headers in the listed size. `listed_size` is declared to return nothing for that family, and I add a check for it. If the function returned a number there, a caller comparing sizes would find a mismatch on a perfectly good message.

The main case of the list test is agreement: for each family, the unaltered list line and the recorded read must give no reason. After that I change one of `to`, `from` and `title` on a copy of the parsed line and expect a reason that is not empty. Changing one field at a time matters, because with two fields wrong at once either comparison alone would satisfy the check and the other could be missing.

The substituted values should be near misses where that is realistic. Several messages for one ZIP code from one sender are ordinary traffic, and their titles may differ only in the telephone number. So the other title is "SPRINGFIELD IL 217-555-0177" against the real "SPRINGFIELD IL 217-555-0100". Both have the same length and differ only in the last two digits, so a comparison of just the place name would be caught. The other destination is 62702 against 62701, for the same reason.

As an example, take the `Kind::f6fbb` list line for 101. Its parsed destination is "62701", and the recorded read of 101 has the same `to`, so `differs` has to return an empty optional. With the copy's `to` set to "62702" it has to return a sentence. Today neither call is made, so a `differs` that always returned nothing would satisfy these tests. With the new test it fails at the first altered field of the first family, and the test stops there.

I do not pin the wording of the reason, since the header promises only that it says why. I also do not assert what a different `at` does. The header names another destination, sender or title, and `Kind::linbpq` does not show the route in a read at all. Likewise, a `Kind::jnos` title may be cut in the list, but how short a cut is still accepted is something I would have to check first, so I make no claim about it.

For the kept records I call `same_message` directly instead of going through `Received::find`. `find` needs a folder and a file, and a miss there does not say which comparison caused it. A small table of pointers to members lets one loop alter `from`, `to`, `date`, `title`, `bid` and `text` in turn, under all three kinds. Six separate blocks of copied assignments would say the same thing with more room for a slip.

The opposite direction needs a check too. A second run reads the message at another time, and the status in its list line may have changed since, so `taken` and `listed` must not count. The starting point of each altered copy therefore already has another `taken` and another `listed`, and it must still be the same message before any field is changed. The altered text is `fbb_101_text` without its last CR LF, which is 150 bytes instead of 152. It pins the comparison as byte for byte, so trimming the blank lines at the end would not be good enough.

The number follows a rule that depends on the family. `kept(1, fbb_101_text)` against `kept(101, fbb_101_text)` is another message under `Kind::f6fbb` and the same one under `Kind::jnos`. The existing check through `find` shows only that some record came back for `Kind::jnos`. I tighten it to require that the returned record has number 101, since a pointer to the other kept record, 107, would pass today. I leave `Kind::linbpq` out of the renumbering check, because the header does not say which rule applies to it.

All of this assumes that the fields survive the file. A later run compares against what it parsed from `received.out`, so a field lost on the way would make every old message look new. I add a round trip that compares each member of `Kept`. The `kept` helper leaves `status` empty today, which would make a lost status invisible, so it now sets "T$". The second record in the round trip has no BID and no status, as a family that shows neither would leave it, and its text has no line end of its own. That text must come back exactly, without the line end the record puts after it.

The existing uses of `kept` still hold with the status set. They build their expected bytes through `record_of` from the same helper, so both sides gain the same line, and `same_message` is not described as looking at the status. What remains is to say at the top of the file that these comparisons are covered too. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
 // What velmora-take reads off a BBS, part by part: list lines, a message as
 // read (the recorded answers, taken through the session as a run takes them,
 // and the same bytes altered where a hostile or broken BBS would alter them),
-// kill answers, the destination prefixes, and received.out read back.
+// kill answers, the destination prefixes, received.out read back, and what
+// tells one message from another: a read held against the list line it was
+// chosen by, and against the records kept before.
 #include "recorded_bbs.hpp"
 #include "support/temp_folder.hpp"
 #include "take/command_line.hpp"
@@ -172,6 +174,8 @@
     EXPECT_EQ(fbb.message->to, "62701");
     EXPECT_EQ(fbb.message->at, "NTSIL");
     EXPECT_EQ(fbb.message->status, "T$");
+    EXPECT_EQ(fbb.message->from, "N1ABC");
+    EXPECT_EQ(fbb.message->title, "SPRINGFIELD IL 217-555-0100");
     EXPECT_FALSE(fbb.message->killed);
     // F6FBB counts each line end as one byte: 152 bytes less 11 line ends is 141, the size in its
     // list line for 101.
@@ -181,6 +185,9 @@
     ASSERT_TRUE(bpq.message) << bpq.problem;
     EXPECT_EQ(bpq.message->text, fbb_101_text);
     EXPECT_EQ(bpq.message->bid, "NTS62701A");
+    EXPECT_EQ(bpq.message->from, "N1ABC");
+    EXPECT_EQ(bpq.message->to, "62701");
+    EXPECT_EQ(bpq.message->title, "SPRINGFIELD IL 217-555-0100");
     // LinBPQ counts both bytes of a line end, so the same text is listed at its full 152.
     EXPECT_EQ(take::listed_size(Kind::linbpq, bpq.message->text), 152u);
 
@@ -191,6 +198,11 @@
     // them so. Code that compares a read with a list must allow for that.
     EXPECT_EQ(jnos.message->from, "n1abc");
     EXPECT_EQ(jnos.message->at, "ntsil");
+    EXPECT_EQ(jnos.message->to, "62701");
+    EXPECT_EQ(jnos.message->title, "SPRINGFIELD IL 217-555-0100");
+    // The size in this family's list counts the headers too, so the text has no size that could be
+    // held against it.
+    EXPECT_FALSE(take::listed_size(Kind::jnos, jnos.message->text));
     // JNOS's --more-- and what wipes it are no part of the text.
     auto verbose = take::parse_read(Kind::jnos, 1, recorded_answer(Kind::jnos, "jnos", "read_traffic", "V 1"));
     ASSERT_TRUE(verbose.message) << verbose.problem;
@@ -213,6 +225,55 @@
     // Only the absence of a message is checked here, not the wording of the problem.
     auto past = take::parse_read(Kind::jnos, 9, recorded_answer(Kind::jnos, "jnos", "read_killed", "R 9"));
     EXPECT_FALSE(past.message);
+}
+
+// A list line and the recording that holds the read of the same message.
+struct ListedRead {
+    Kind kind;
+    const char* family;
+    int number;
+    const char* line;
+};
+
+// One field of a list line and a value that makes it the line of another message.
+struct ListedField {
+    const char* name;
+    std::string take::Listed::*field;
+    const char* other;
+};
+
+TEST(ReadAgainstList, TheRecordedReadsFitTheirListLinesAndNoLineWithOneFieldOfAnotherMessage) {
+    const ListedRead reads[] = {
+        {Kind::f6fbb, "f6fbb", 101, "101    T$L    141 62701 @NTSIL  N1ABC  1225/1746 SPRINGFIELD IL 217-555-0100"},
+        {Kind::linbpq, "linbpq", 3, "3      25-Dec TN     152 62701  @NTSIL  N1ABC  SPRINGFIELD IL 217-555-0100"},
+        {Kind::jnos, "jnos", 1, "> N   1 62701@ntsil   n1abc    Dec 25  508 SPRINGFIELD IL 217-555-0100        "},
+    };
+    // The destination and the title are near misses: the next ZIP code, and the same town with
+    // another telephone number, as two messages on one day may well have.
+    const ListedField fields[] = {
+        {"destination", &take::Listed::to, "62702"},
+        {"sender", &take::Listed::from, "N0CALL"},
+        {"title", &take::Listed::title, "SPRINGFIELD IL 217-555-0177"},
+    };
+    for (const ListedRead& c : reads) {
+        SCOPED_TRACE(c.line);
+        const auto listed = take::parse_list_line(c.kind, c.line);
+        ASSERT_TRUE(listed);
+        const auto read = take::parse_read(
+            c.kind, c.number, recorded_answer(c.kind, c.family, "read_traffic", "R " + std::to_string(c.number)));
+        ASSERT_TRUE(read.message) << read.problem;
+        const auto none = take::differs(c.kind, *listed, *read.message);
+        EXPECT_FALSE(none) << none.value_or("");
+        // One field at a time, so that each has to be compared for itself.
+        for (const ListedField& f : fields) {
+            SCOPED_TRACE(f.name);
+            take::Listed another = *listed;
+            another.*f.field = f.other;
+            const auto why = take::differs(c.kind, another, *read.message);
+            ASSERT_TRUE(why);
+            EXPECT_FALSE(why->empty());
+        }
+    }
 }
 
 // One edit to a recorded answer and what must come of it. When `problem` is set, `text` is not
@@ -395,6 +456,7 @@
     k.at = "NTSIL";
     k.date = "25-Dec-26 17:46";
     k.title = "SPRINGFIELD IL 217-555-0100";
+    k.status = "T$";
     k.listed = "101    T$L    141 62701 @NTSIL  N1ABC  1225/1746 SPRINGFIELD IL 217-555-0100";
     k.text = std::move(text);
     return k;
@@ -428,6 +490,70 @@
     }
 }
 
+TEST(ReceivedFile, ARecordReadsBackWithTheFieldsItWasWrittenWith) {
+    const take::Kept full = kept(101, fbb_101_text);
+    // A read need not show a BID or a status, and a text need not end in a line end: the one that
+    // the record puts after the text is no part of it.
+    take::Kept bare = kept(1, "NO LINE END");
+    bare.bid.clear();
+    bare.status.clear();
+    for (const take::Kept& written : {full, bare}) {
+        SCOPED_TRACE(written.number);
+        const auto contents = take::parse_received(take::record_of(written));
+        ASSERT_EQ(contents.kept.size(), 1u);
+        const take::Kept& back = contents.kept[0];
+        EXPECT_EQ(back.bbs, written.bbs);
+        EXPECT_EQ(back.taken, written.taken);
+        EXPECT_EQ(back.number, written.number);
+        EXPECT_EQ(back.bid, written.bid);
+        EXPECT_EQ(back.from, written.from);
+        EXPECT_EQ(back.to, written.to);
+        EXPECT_EQ(back.at, written.at);
+        EXPECT_EQ(back.date, written.date);
+        EXPECT_EQ(back.title, written.title);
+        EXPECT_EQ(back.status, written.status);
+        EXPECT_EQ(back.listed, written.listed);
+        EXPECT_EQ(back.text, written.text);
+    }
+}
+
+// One field of a kept record and a value that makes it the record of another message.
+struct KeptField {
+    const char* name;
+    std::string take::Kept::*field;
+    std::string other;
+};
+
+TEST(SameMessage, EachFieldThatIdentifiesAMessageCountsByItself) {
+    const KeptField fields[] = {
+        {"sender", &take::Kept::from, "N0CALL"},
+        {"destination", &take::Kept::to, "62702"},
+        {"date", &take::Kept::date, "26-Dec-26 17:46"},
+        {"title", &take::Kept::title, "SPRINGFIELD IL 217-555-0177"},
+        {"BID", &take::Kept::bid, "NTS62701B"},
+        // Only the last CR LF is gone: the text counts byte for byte.
+        {"text", &take::Kept::text, fbb_101_text.substr(0, fbb_101_text.size() - 2)},
+    };
+    const take::Kept held = kept(101, fbb_101_text);
+    // The same message met by a later run: read at another time, its status in the list changed.
+    take::Kept again = held;
+    again.taken = "2026-12-26 06:30:00 UTC";
+    again.listed = "101    TYL    141 62701 @NTSIL  N1ABC  1225/1746 SPRINGFIELD IL 217-555-0100";
+    for (Kind kind : {Kind::f6fbb, Kind::linbpq, Kind::jnos}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(take::same_message(kind, held, again));
+        for (const KeptField& f : fields) {
+            take::Kept another = again;
+            another.*f.field = f.other;
+            EXPECT_FALSE(take::same_message(kind, held, another)) << f.name;
+        }
+    }
+    // The number counts only where the family never gives a message a new one.
+    again.number = 1;
+    EXPECT_FALSE(take::same_message(Kind::f6fbb, held, again));
+    EXPECT_TRUE(take::same_message(Kind::jnos, held, again));
+}
+
 TEST(ReceivedFile, AnEditedStretchIsPassedOverAndTheRecordsAfterItRead) {
     // The typed line stands between two whole records, so the reader has to find the start of the
     // next record again after it.
@@ -476,7 +602,10 @@
     EXPECT_FALSE(received.find(Kind::f6fbb, kept(1, fbb_101_text)));
     // The kind passed in picks the rule, not the BBS named in the record, which says F6FBB in both
     // calls.
-    EXPECT_TRUE(received.find(Kind::jnos, kept(1, fbb_101_text)));
+    const take::Kept* renumbered = received.find(Kind::jnos, kept(1, fbb_101_text));
+    ASSERT_NE(renumbered, nullptr);
+    // It is the record as kept, under the number the message had then.
+    EXPECT_EQ(renumbered->number, 101);
 }
 
 // Opening a FIFO normally blocks until the other end is opened, so an `open` that did not guard
